Passengers waiting at a stop stand in a row centred on the door, so they come in pairs that are equally far from it. Such a pair reaches the door at the same moment and boards as one overlapping figure. Each passenger of a waiting group should have a different distance to the door. The row may move slightly, but the standing figures must still match the group's places.

waiting_group places passenger k at kDoorAhead + spread(k, g.count) along the stop, and spread is symmetric around zero. Passenger k and passenger n - 1 - k are therefore mirror images about the door. The PassengerPick walkers in one group all share the points in.outside, in.inside and in.back, and door_points probably puts the outside point level with the door, at kDoorAhead. Two mirrored passengers who start together at the same speed then meet at that first point and stay on top of each other until the end of the shared route. A group of four looks like two people climbing in.

With four passengers, kSpacing at 1.6 and kDoorAhead at 3.9, the present places are 1.5, 3.1, 4.7 and 6.3 metres ahead of the stop pose. Along the row that is 2.4, 0.8, 0.8 and 2.4 metres from the door, which makes two equal pairs. If the whole row moves back by a quarter of kSpacing, the places become 1.1, 2.7, 4.3 and 5.9, and the distances become 2.8, 1.2, 0.4 and 2.0. They are all different and evenly stepped. An odd count works too: three passengers now have distances of 1.6, 0 and 1.6, and would have 2.0, 0.4 and 1.2.

A quarter of the spacing is the natural amount, because it puts the mirrored distances half a spacing apart, while a shift of half a spacing would only create new pairs. I considered giving each passenger separate door points or a separate speed, but that adds objects or tuning to every group for something the starting places can solve. I move the row backwards rather than forwards because alight_ahead describes a gathering place past the door, so the waiting row moves away from that side. I leave spread itself alone, since it only describes an even row and is not specific to waiting at a door.

standing_figures computes the same position on its own, and its figures stand in for the group until the group is shown. If only one of the two moved, people would jump by 0.4 metres at the swap. I therefore put the position in one helper that both functions call, so they cannot drift apart. Headings, ids, shirts and seats keep their present values. The last passenger now trails the first by somewhat more, which should still be about a second of walking and well inside the three seconds the opening comment gives before the bus is released. That comment should also say that no two passengers start equally far away.

A test should build groups of two, three and four passengers and check that their distances to the outside door point are pairwise different. It should also check that figure k and passenger k have the same position for the same stop and count. If a generated scene is stored anywhere, it probably has to be generated again, because the waiting positions in it change.

@@ -1,6 +1,7 @@
 // Passenger groups walk kerb -> door -> seat and seat -> door -> kerb; every passenger of a
-// group starts about as far from the door as the others, so a group boards within a second
-// and the bus, released three seconds after the first one sits, leaves with everybody.
+// group starts about as far from the door as the others, though no two equally far, so a
+// group boards one behind the other within about a second and the bus, released three
+// seconds after the first one sits, leaves with everybody.
 #include "tools/content/people.h"
 
 namespace br::content {
@@ -10,6 +11,15 @@
 constexpr double kAisleBack = -4.2;  // behind the last row of seats
 
 double spread(int k, int n) { return (k - (n - 1) / 2.0) * kSpacing; }
+
+// Where the k-th of n people waits at a stop: in a row on the pavement beside the door. The
+// row is centred a quarter of the spacing behind the door. Centred on the door itself, people
+// on either side of it would be equally far away, reach it together and walk inside each
+// other from there on.
+V3 waiting_spot(const StopFrame& s, int k, int n) {
+  const double ahead = kDoorAhead - kSpacing / 4 + spread(k, n);
+  return at_height(s.stop.offset(s.stand_side, ahead), s.ground);
+}
 
 V3 seat_local(int k) { return {k % 2 == 0 ? -0.55 : 0.55, -0.2, 2.2 - (k / 2)}; }
 
@@ -75,7 +85,6 @@
   const StopFrame& off = alight ? *alight : board;
   const Door out = door_points(off, paths, tag + "Alight");
   for (int k = 0; k < g.count; ++k) {
-    const double ahead = kDoorAhead + spread(k, g.count);
     std::string seat;
     if (g.world_seats) {
       const V3 s = seat_local(g.first_seat + k);
@@ -84,7 +93,7 @@
       seat = "seat" + std::to_string(g.first_seat + k);
     }
     ojson p = person(g.id + ".p" + std::to_string(k), "Passenger" + std::to_string(k),
-                     at_height(board.stop.offset(board.stand_side, ahead), board.ground), board.stop.heading - 90, k + g.first_seat);
+                     waiting_spot(board, k, g.count), board.stop.heading - 90, k + g.first_seat);
     add_component(p, animator({"Idle", "Walk", "Sit"}, "Idle"));
     add_component(p, walker("PassengerPick", id_list({in.outside, in.inside, in.back}), seat, g.walk_on_show));
     add_component(p, alighting(off, out, k, g.count, g.alight_ahead, paths, tag));
@@ -112,7 +121,7 @@
   ojson group = object(id, "WaitingFigures");
   for (int k = 0; k < count; ++k)
     add_child(group, person(id + ".f" + std::to_string(k), "Figure" + std::to_string(k),
-                            at_height(board.stop.offset(board.stand_side, kDoorAhead + spread(k, count)), board.ground),
+                            waiting_spot(board, k, count),
                             board.stop.heading - 90, k));
   return group;
 }
